The filter and equalizer curve tests take their expected values from BiQuadFilter::design. If the design arithmetic is wrong, the expected value is wrong in the same way and the comparison still passes. Please make these expectations independent of the program's own design code. The lowpass, highpass, bandpass, notch and peak designs should also be checked directly, with the peak both raised and lowered, and so should the lower limit of 0.1 on the quality. The check that an unknown type keeps the coefficients should cover all five of them. No existing tolerance should be loosened.

The weakness is in where the expected values come from. In the filter test, low and peak are BiQuadFilter records filled by design(), and magnitude() evaluates their coefficients. The equalizer test does the same with band5. The window draws its curves from the same BiQuadFilter model, so both sides of each comparison probably go through the same design arithmetic. The comparison shows that the plot evaluates and sums the coefficients properly, but it says almost nothing about whether the coefficients are right.

A concrete fault makes this clear. Suppose the lowpass lost the factor 2 in b1, so that b1 equalled b0. At low frequencies the numerator would drop from about four times b0 to about three times b0, which is roughly 2.5 dB. For the filter at 100 Hz with quality 0.7, the correct level at 50 Hz is about -0.3 dB, and the faulty one would be about -2.8 dB. Today the plot and the reference would both give -2.8, and the check with its tolerance of 1e-6 would pass. The separate check that the lowpass lies below -35 dB at 1000 Hz would pass as well, because the fault only lowers the curve.

With an independent reference, the expected value at 50 Hz stays at about -0.3 dB whatever design() does. The same fault then shows as a difference of 2.5 dB, far beyond the tolerance. That is the behaviour I want from these tests.

The independent source is the analogue response that each design comes from. The design is a bilinear transform with K = tan(pi * fc), so the digital filter at a frequency hz has exactly the response of the analogue section at tan(pi * hz / 48000) / tan(pi * centre / 48000). This is an identity and not an approximation, so the present tolerances of 1e-6 and 1e-9 can stay as they are. The reference needs no coefficients at all, only the type, the centre frequency, the quality and the gain.

I considered writing the expected coefficients into the test as numbers. They would be opaque to a reader, and each new frequency or quality would need a new set of them. Copying the coefficient formulas into the test would be worse, since a mistake could be copied along with them. The analogue form is short, looks different from the code under test and can be checked by eye.

The settings of a filter travel together, so I put them into a small record called Section, in the units of the form: hertz, quality and dB. A second overload of magnitude() takes this record. The loops in the two window tests can then keep calling magnitude(low, hz) or magnitude(band5, hz), and only the declarations of low, peak and band5 change. The overload that takes a BiQuadFilter stays, because it is the right tool for measuring what design() has produced.

In the filter test, the peak's own graph is compared only at 1000 Hz, where it must be 6 dB. I add a comparison of graph 1 at each grid frequency beside the one for graph 0. It uses the same tolerance of 1e-6 as its neighbours, so the shape of the peak away from its centre is held directly and not only through the sum.

The plots exercise only a lowpass and raised peaks, so the remaining types need a test on BiQuadFilter itself. I run lowpass, highpass, bandpass, notch and both signs of the peak gain at two centres and two qualities. Each is compared at 200 Hz, at half the centre, at the centre, at twice the centre and at 20000 Hz. The lowered peak matters because design() has a separate branch for negative gains. There, numerator and denominator swap their roles, which the reference expresses as the inverse fraction.

The reference formula could itself contain a mistake, so I also want levels that can be worked out without it. At the centre, a lowpass or a highpass has a magnitude equal to its quality, so quality 2 gives 20 * log10(2), about 6.02 dB. A bandpass gives 0 dB there and a notch reaches the floor of -110 dB. A peak gives exactly its gain. At 0 Hz and at 24000 Hz, each type is either at 0 dB or at the floor. I hold both overloads of magnitude() to this table.

The floor needs some care. A notch at its centre has a zero numerator in the reference, while the computed coefficients leave a tiny rounding residue. The squared magnitude of that residue is far below 1e-11, so both overloads return -110 dB. The same holds for the lowpass at 24000 Hz. There the cosine and sine of pi leave a residue of about 1e-16, and the floor absorbs it.

Rounding also decides the tolerance in the new comparison. The denominator becomes small when the centre is low compared with the sample rate, and cancellation then costs some digits. With centres of 1000 and 6000 Hz the remaining error is many orders of magnitude below 1e-8. That value is therefore tight enough to expose a wrong term and loose enough not to depend on the platform's math library.

design() raises any quality below 0.1 to 0.1. The band 5 reference uses exactly that limit, so it deserves its own check. I design a peak with quality 0.0 and compare it with the reference for quality 0.1. Without the limit, K / Q would divide by zero and the coefficients would not be finite, so the check would fail clearly.

The last test states that unknown types keep the coefficients, but it compares only b0 and a2. A call with type 7 that overwrote b1, b2 or a1 would pass today. The copy in kept already holds the whole record, so comparing all five members costs three more lines and makes the check match its comment.

The reference covers the types from lowpass to peak. The shelves have a fixed quality and need formulas of their own, so I leave them out here. If someone passes such a type to the reference, it records a failure and returns NAN, the same way valueAt() treats a missing point. That way no test can pass on a meaningless expected value.

@@ -1,5 +1,6 @@
 // The transmitter window's curves, read back from the plots' graphs: each model against its
-// formula, the equalizer and filter sums, and when the equalizer is redrawn.
+// formula, the equalizer and filter sums, and when the equalizer is redrawn. The filter designs
+// behind the curves are also checked on their own, against the analogue responses they come from.
 #include "Transmitter.h"
 
 #include "Manager.h"
@@ -71,7 +72,25 @@
     std::unique_ptr<Transmitter> window;
 };
 
-// Reference magnitude of a design, computed directly from the coefficients.
+// The settings of one filter in the form's units: a BiQuadFilter::Type, hertz, quality and dB.
+struct Section
+{
+    int type;
+    double centre;
+    double q;
+    double gain;
+};
+
+// The program's own coefficients for a section.
+BiQuadFilter designed(const Section& s)
+{
+    BiQuadFilter f;
+    f.design(s.type, s.centre / 48000, s.q, s.gain);
+    return f;
+}
+
+// Magnitude of a set of coefficients as they stand. A fault in design() goes straight through it,
+// so this measures a design and is no reference for one.
 double magnitude(const BiQuadFilter& f, double hz)
 {
     // Radians per sample at 48000 samples a second, so 1000 Hz is about 0.131.
@@ -82,6 +101,44 @@
     const std::complex<double> h = (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
     // std::norm is the squared magnitude, hence 10 and not 20 times the logarithm. The floor of
     // 1e-11 keeps the logarithm finite and equals -110 dB.
+    return 10 * std::log10(std::max(1e-11, std::norm(h)));
+}
+
+// Reference magnitude of a section, worked out without any coefficients. The bilinear transform
+// gives the digital filter exactly the response of the analogue one at a warped frequency, so the
+// analogue formula can be compared without an allowance for the method. The quality is used as
+// given, without the lower limit of design().
+double magnitude(const Section& s, double hz)
+{
+    // 1 at the centre, where both tangents are the same.
+    const double warped = std::tan(M_PI * hz / 48000) / std::tan(M_PI * s.centre / 48000);
+    const std::complex<double> p(0.0, warped);
+    const std::complex<double> plain = p * p + p / s.q + 1.0;
+    // The peak widens the middle term by its gain: above the line to raise, below it to lower.
+    const double v = std::pow(10.0, std::fabs(s.gain) / 20);
+    const std::complex<double> scaled = p * p + v * p / s.q + 1.0;
+    std::complex<double> h;
+    switch (s.type) {
+    case BiQuadFilter::Lowpass:
+        h = 1.0 / plain;
+        break;
+    case BiQuadFilter::Highpass:
+        h = p * p / plain;
+        break;
+    case BiQuadFilter::Bandpass:
+        h = p / s.q / plain;
+        break;
+    case BiQuadFilter::Notch:
+        h = (p * p + 1.0) / plain;
+        break;
+    case BiQuadFilter::Peak:
+        h = s.gain >= 0 ? scaled / plain : plain / scaled;
+        break;
+    default:
+        ADD_FAILURE() << "no reference for type " << s.type;
+        return NAN;
+    }
+    // The same floor of -110 dB as above.
     return 10 * std::log10(std::max(1e-11, std::norm(h)));
 }
 
@@ -250,13 +307,13 @@
     EXPECT_TRUE(graph("filtersPlot", 1)->visible());
     EXPECT_EQ(points(graph("filtersPlot", 0)).size(), 576u);
 
-    BiQuadFilter low, peak;
-    // The frequency is given as a fraction of the sample rate. The gain of 3.0 is the form's
-    // starting value, which the test does not change for this filter.
-    low.design(0, 100.0 / 48000, 0.7, 3.0);
-    peak.design(4, 1000.0 / 48000, 2.0, 6.0);
+    // The gain of 3.0 is the form's starting value, which the test does not change for this filter
+    // and which a lowpass does not use.
+    const Section low{BiQuadFilter::Lowpass, 100, 0.7, 3.0};
+    const Section peak{BiQuadFilter::Peak, 1000, 2.0, 6.0};
     for (double hz : grid) {
         EXPECT_NEAR(valueAt(graph("filtersPlot", 0), hz), magnitude(low, hz), 1e-6) << hz;
+        EXPECT_NEAR(valueAt(graph("filtersPlot", 1), hz), magnitude(peak, hz), 1e-6) << hz;
         // Filters in series multiply their magnitudes, so their values in dB add.
         EXPECT_NEAR(valueAt(graph("filtersPlot", 5), hz), magnitude(low, hz) + magnitude(peak, hz), 1e-6) << hz;
     }
@@ -299,9 +356,8 @@
     window->replotEqualizer();
     EXPECT_TRUE(graph("equalizerPlot", 4)->visible());
     EXPECT_FALSE(graph("equalizerPlot", 3)->visible());
-    BiQuadFilter band5;
-    // The frequency dial at 3000 stands for 1000 Hz, the frequency used for this reference design.
-    band5.design(4, 1000.0 / 48000, 0.1, 10);
+    // The frequency dial at 3000 stands for 1000 Hz, the centre used for this reference.
+    const Section band5{BiQuadFilter::Peak, 1000, 0.1, 10};
     EXPECT_NEAR(valueAt(graph("equalizerPlot", 4), 1000), 10.0, 1e-9);
     for (double hz : {50.0, 200.0, 5000.0}) {
         EXPECT_NEAR(valueAt(graph("equalizerPlot", 4), hz), magnitude(band5, hz), 1e-9) << hz;
@@ -356,6 +412,58 @@
     window->replotEqualizer();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(window->equalizerDirty);
+}
+
+// Each design is compared on both sides of its centre and at the centre itself.
+TEST(TxBiQuad, DesignsMatchTheirAnalogueResponse)
+{
+    for (double centre : {1000.0, 6000.0}) {
+        for (double q : {0.7, 2.0}) {
+            // The peak stands twice, as raising and lowering are separate branches of design().
+            const Section sections[] = {{BiQuadFilter::Lowpass, centre, q, 0}, {BiQuadFilter::Highpass, centre, q, 0},
+                                        {BiQuadFilter::Bandpass, centre, q, 0}, {BiQuadFilter::Notch, centre, q, 0},
+                                        {BiQuadFilter::Peak, centre, q, 9}, {BiQuadFilter::Peak, centre, q, -9}};
+            for (const Section& s : sections) {
+                const BiQuadFilter f = designed(s);
+                for (double hz : {200.0, centre / 2, centre, centre * 2, 20000.0})
+                    EXPECT_NEAR(magnitude(f, hz), magnitude(s, hz), 1e-8)
+                        << s.type << " " << centre << " " << q << " " << s.gain << " " << hz;
+            }
+        }
+    }
+}
+
+// Levels known without the reference formula, which therefore has to meet them as well. Each row
+// holds the type, the gain and the levels at 0 Hz, at the centre and at half the sample rate.
+TEST(TxBiQuad, DesignsMeetTheirKnownLevels)
+{
+    // A lowpass or highpass has a magnitude equal to its quality at the centre.
+    const double atQ = 20 * std::log10(2.0);
+    for (const auto& [type, gain, zero, centre, half] :
+         {std::tuple{int(BiQuadFilter::Lowpass), 0.0, 0.0, atQ, -110.0},
+          {int(BiQuadFilter::Highpass), 0.0, -110.0, atQ, 0.0},
+          {int(BiQuadFilter::Bandpass), 0.0, -110.0, 0.0, -110.0},
+          {int(BiQuadFilter::Notch), 0.0, 0.0, -110.0, 0.0},
+          {int(BiQuadFilter::Peak), 6.0, 0.0, 6.0, 0.0},
+          {int(BiQuadFilter::Peak), -6.0, 0.0, -6.0, 0.0}}) {
+        const Section s{type, 1000, 2.0, gain};
+        const BiQuadFilter f = designed(s);
+        EXPECT_NEAR(magnitude(f, 0), zero, 1e-8) << type << " " << gain;
+        EXPECT_NEAR(magnitude(f, 1000), centre, 1e-8) << type << " " << gain;
+        EXPECT_NEAR(magnitude(f, 24000), half, 1e-8) << type << " " << gain;
+        EXPECT_NEAR(magnitude(s, 0), zero, 1e-8) << type << " " << gain;
+        EXPECT_NEAR(magnitude(s, 1000), centre, 1e-8) << type << " " << gain;
+        EXPECT_NEAR(magnitude(s, 24000), half, 1e-8) << type << " " << gain;
+    }
+}
+
+TEST(TxBiQuad, QualityIsAtLeastOneTenth)
+{
+    // Without the limit a quality of 0 would divide by zero.
+    const BiQuadFilter f = designed(Section{BiQuadFilter::Peak, 1000, 0.0, 10});
+    const Section limited{BiQuadFilter::Peak, 1000, 0.1, 10};
+    for (double hz : {50.0, 200.0, 1000.0, 5000.0})
+        EXPECT_NEAR(magnitude(f, hz), magnitude(limited, hz), 1e-8) << hz;
 }
 
 TEST(TxBiQuad, MagnitudeFloorIsMinus110)
@@ -379,5 +487,8 @@
     const BiQuadFilter kept = g;
     g.design(7, 0.2, 3, -6);
     EXPECT_EQ(g.b0, kept.b0);
+    EXPECT_EQ(g.b1, kept.b1);
+    EXPECT_EQ(g.b2, kept.b2);
+    EXPECT_EQ(g.a1, kept.a1);
     EXPECT_EQ(g.a2, kept.a2);
 }
